The level-play bench prints its aims next to the measured figures, but whether they are met is left to whoever reads the report: the program ends with status 0 however slow the level has become. A script or build job therefore cannot use it to stop a slowdown.

Please add a `--check-aims` option. With it, the report should name each missed aim, and the exit status should be 1 if any is missed or if nothing was measured. A renderer that was skipped or filtered out should not count as a miss. Without the option, output and status stay as they are.

The comment at the top of the program states three aims: an update median under 0.5 ms, an update 99th percentile under 2 ms, and a frame drawn with GL under 4 ms. They are described as printed at the end, and printing is all that happens to them. After the last line of the report, main returns 0 unconditionally, so a calling script sees the same status whether the update takes a tenth of its aim or ten times it. Someone has to read the numbers and compare them by eye.

The comparison itself is easy, because the percentiles are already stored per renderer in results and the limits already exist as kUpdateMedianAim, kUpdateP99Aim and kFrameAim. What is missing is code that holds one against the other and lets the outcome reach the exit status. I put that in aimsMet, with a small helper, underAim, that compares one figure and prints a line when it misses. Reusing the constants means that a changed aim takes effect in the check as well.

I make the check opt-in rather than letting every run fail on a miss. These are wall-clock times, so a busy or slow machine can miss an aim without any change in the game, and a person running the bench out of curiosity should still get status 0. The option goes into takeOwnOptions beside `--assets=`, because an argument that matches none of the branches there is kept in argv for the benchmark library, which has no such option. It takes no value, so I compare the whole argument with strcmp instead of a prefix.

The frame aim needs a decision, since the header only says that a frame drawn with GL should be under 4 ms, without naming a percentile. Checking the median would let almost half the frames run over and still pass, which is hardly what that sentence promises. Checking the maximum would let a single hiccup of the machine decide the result. I use the 99th percentile and say so in the header comment, so that nobody has to find it in the code. This aim applies to the GL renderer alone, while the two update aims apply to either renderer.

A renderer without figures is the other case to settle. The header already accepts that the GL part is skipped where no context can be made, and a benchmark filter can leave one out on purpose. Treating that as a miss would make the option useless on a machine without GL, so I judge only what is in results. If results is empty, however, a status of 0 would claim a success that nobody measured, for example when the filter matches nothing. That case prints its own line and returns false.

Take a run in which the null renderer has an update median of 0.620 ms and a 99th percentile of 1.400 ms, and GL is skipped. Today the program ends with 0. With `--check-aims` it prints "aim missed: null renderer, update median 0.620 ms, not under 0.5 ms" and ends with 1. If the median were 0.310 ms instead, it would print "aims met" and end with 0. Without the option, checkAims stays false, aimsMet is not called, and both runs end with 0 and print nothing extra.

Two details of the comparison matter. The aims are worded as "under", so underAim uses a strict less-than, and a median of exactly 0.5 ms is a miss. In aimsMet I write the call to underAim on the left of `&& met`, because the other order would short-circuit after the first miss and hide the later ones. A run that misses both update aims should list both.

Timings cannot be pinned by a test, but the status can be in the cases that do not depend on speed. A run with `--check-aims` and a filter that matches no benchmark should end with 1 and say that nothing was measured, and the same run without the option should end with 0. The aims themselves are best checked by hand, by lowering one constant far enough that it must be missed and looking for its line.

@@ -9,7 +9,9 @@
 // (skipped where no context can be made). Aims, printed at the end: update median under 0.5 ms and 99th
 // percentile under 2 ms; a frame drawn with GL under 4 ms (a phone's frame is 16.7 ms).
 //
-// --script=FILE plays another script; --assets=DIR reads another pack.
+// --script=FILE plays another script; --assets=DIR reads another pack. --check-aims names each missed aim after the
+// report and ends the program with status 1 if there is one, or if nothing was measured; the GL frame aim is then
+// held against the 99th percentile, and a renderer that was skipped or filtered out is not judged.
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/base/RefPtr.h"
@@ -490,6 +492,40 @@
 BENCHMARK(BM_LevelPlayNullRenderer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LevelPlayGLOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Set by --check-aims: a missed aim fails the run.
+bool checkAims = false;
+
+// Whether a figure is under its aim, both in milliseconds; a miss gets a line of its own.
+bool underAim(const std::string& renderer, const char* what, double figure, double aim) {
+    if (figure < aim) {
+        return true;
+    }
+    std::printf("aim missed: %s renderer, %s %.3f ms, not under %.1f ms\n", renderer.c_str(), what, figure, aim);
+    return false;
+}
+
+// Holds the figures of each measured renderer against the aims; false when one is missed, or when there are no
+// figures at all.
+bool aimsMet() {
+    if (results.empty()) {
+        std::printf("aims not checked: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [renderer, figures] : results) {
+        met = underAim(renderer, "update median", figures.update.median, kUpdateMedianAim) && met;
+        met = underAim(renderer, "update 99th percentile", figures.update.p99, kUpdateP99Aim) && met;
+        // The null renderer draws nothing, so the frame aim is not for it.
+        if (renderer == "gl") {
+            met = underAim(renderer, "frame 99th percentile", figures.frame.p99, kFrameAim) && met;
+        }
+    }
+    if (met) {
+        std::printf("aims met\n");
+    }
+    return met;
+}
+
 // Takes this program's own options out of argv before the benchmark library sees it.
 void takeOwnOptions(int& argc, char** argv) {
     int kept = 1;
@@ -499,6 +535,8 @@
             scriptPath() = arg + 9;
         } else if (std::strncmp(arg, "--assets=", 9) == 0) {
             assetsDir() = arg + 9;
+        } else if (std::strcmp(arg, "--check-aims") == 0) {
+            checkAims = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -551,5 +589,5 @@
     } else {
         std::printf("GL renderer offscreen: not measured (skipped with the error above, or filtered out)\n");
     }
-    return 0;
-}
+    return checkAims && !aimsMet() ? 1 : 0;
+}
